Once the tray icon has been shown, the program says nothing when the notification area goes away for good: a crashed or closed panel leaves it running unseen. Tell the user, on standard error and with the existing desktop notice, when a host that the session bus or the X server reports gone is still missing after the usual 30 seconds. Say so once per absence, and stay silent if a host returns in time. Withdraw the notice when a host returns or the icon is removed. Removing and re-adding the icon must start the wait afresh.

The case for telling the user about a missing notification area is already made in `add`: without one, the program would sit unseen. The present code covers only the start, though. `add` fires one `QTimer::singleShot`, and its lambda speaks only if `registered_ && !icon_`. Once `showIcon` has made the icon, `icon_` is set, and nothing ever looks at the question again.

If the panel then crashes and does not come back, the user has a running program with no icon and no explanation. Today `placeIcon` merely computes an empty `host`, skips the re-show and stores the empty string in `hostSeen_`. It draws no conclusion from the host having gone.

It is also not always told. For an XEmbed tray, `nativeEventFilter` reacts only to a client message whose type is `managerAtom_`, which is how a tray announces its arrival. The end of a tray is the destruction of the window that owned the selection, and an `XCB_DESTROY_NOTIFY` event passes through the filter unused. So the first thing needed is to hear about the loss.

On the X side I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner window when `xembedTrayOwner` finds it, and the filter compares a destroyed window with `hostSeen_`. Selecting events replaces this connection's earlier choice for that window, and Qt probably selects events there too. I therefore read `your_event_mask` first and add to it. That costs extra round trips, but tray checks happen only when the icon is added or a host may have come or gone, so this is acceptable.

There is a small race: the owner can die between the answer that names it and the request that watches it. In that case the selection fails and no destroy event will ever come. The helper uses the checked request and returns false, and `xembedTrayOwner` then reports no owner. The loss is handled at once instead of being missed, and no stray X error reaches Qt's event handling.

On the bus side there are two ways to lose a host. If the watcher itself leaves the bus, `serviceOwnerChanged` already resets `statusNotifierHost_` and calls `checkHosts`. If the watcher stays and only its host leaves, the program subscribes to `StatusNotifierHostRegistered` but not to its counterpart. `checkHosts` also asks the watcher only while `statusNotifierHost_` is false, so a value of true is never questioned while the same watcher runs.

I subscribe to `StatusNotifierHostUnregistered` with the same slot and let `checkHosts` ask every time. `askStatusNotifierWatcher` returns early without a watcher, so the emptiness test in `checkHosts` is not needed. Because a question can now go out while a host is known, an error or a timeout must not count as a loss. The answer therefore changes `statusNotifierHost_` only when the reply is valid. Until now the question was asked only while the flag was false, so an error there gives the same result as before.

The waiting needs a timer that can be stopped and restarted, which `singleShot` does not offer. Declaring one in the class would mean changing the header, and a file-level variable would be shared between trays. A named child `QTimer` of the tray is the smallest solution that belongs to one object. `add` creates it before the first check, `placeIcon` starts and stops it, and `remove` deletes it. Connecting `timeout` after `checkHosts` is safe, because a timer fires only from the event loop.

`placeIcon` becomes the one place that decides whether the tray is missing. Before the icon is made either kind of host counts; afterwards only the kind selected by `statusNotifier_` does. With no host it starts the timer, unless the timer is already running or `noHostNotice_` shows that this absence has been announced. With a host it stops the timer and withdraws the notice. The withdrawal therefore moves out of `showIcon`, which runs only while there is no icon and would leave the notice standing after a later return.

`hostSeen_` needs care. An X window id can be reused by a restarted panel, so the stored name must be cleared when an XEmbed host is lost; otherwise the returning panel could look like the old one. A bus name is not reused, and a watcher that outlives its host should still have the icon on its list. For the bus protocol I keep `hostSeen_`, so a host returning to the same watcher does not cause a needless hide and show.

Take an XEmbed panel whose window is 20971533, so `hostSeen_` is "x:20971533". Under the present lines its crash produces a destroy event that the filter ignores, and the user hears nothing. Under the new lines the names match, `checkHosts` is queued, the selection has no owner, and the timer starts with 30'000 milliseconds. If a panel docks after 5 seconds, its MANAGER message leads to `placeIcon`, which stops the timer and shows the icon again. If none does, the error line and the notice appear once.

The second example is a flaw in the present timer. Say the icon is added at 0 seconds, removed at 10 and added again at 20, with no host anywhere. The first `singleShot` still fires at 30 seconds, finds `registered_` true and `icon_` null, and speaks when the second registration is only 10 seconds old. The second shot then speaks again at 50. With the timer deleted in `remove`, only the one at 50 seconds remains.

`remove` also has to withdraw a notice that is still showing. The notice promises an icon as soon as a notification area runs, which is no longer true once the icon is deregistered. Leaving `noHostNotice_` set would also suppress the message for the next registration. The error line needs a second wording, because "is running yet" is wrong for an area that was there before. The desktop notice reads correctly in both cases, so its text stays.

Tests should pin down that the notice appears after a host has docked the icon and then left, for a vanished watcher, for a watcher that only loses its host, and for a destroyed XEmbed window. They should also check that a return within the 30 seconds produces no notice, that a later return withdraws it, and that a second loss is announced again. One more case should confirm that a watcher answering with an error while a host is known does not start the wait.

@@ -73,6 +73,33 @@
     void operator()(void* reply) const { std::free(reply); }  // NOLINT: xcb replies are malloc'd
 };
 
+// The tray's child timer that runs while no host is there; it exists as long
+// as the icon is registered.
+const QString NoHostTimerName = QStringLiteral("noHostTimer");
+
+// An XEmbed tray as hostSeen_ keeps it.
+QString xHostName(xcb_window_t owner) {
+    return QStringLiteral("x:") + QString::number(owner);
+}
+
+// Has the X server tell this program when `window` is destroyed, which is how
+// an XEmbed tray ends. Returns false when the window is gone already.
+bool watchForDestruction(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window),
+                                        nullptr));
+    if (!attributes) {
+        return false;
+    }
+    // The new mask replaces this connection's earlier one: keep what Qt may
+    // have asked for on the same window.
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+    return error == nullptr;
+}
+
 }  // namespace
 
 QtTray::QtTray(QtBinding& binding, QObject* parent) : QObject(parent), binding_(binding) {}
@@ -88,8 +115,14 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-        static_cast<const xcb_client_message_event_t*>(message)->type == managerAtom_) {
+    const int type = event->response_type & 0x7f;
+    const bool trayCame =
+        type == XCB_CLIENT_MESSAGE &&
+        static_cast<const xcb_client_message_event_t*>(message)->type == managerAtom_;
+    const bool trayWent =
+        type == XCB_DESTROY_NOTIFY &&
+        xHostName(static_cast<const xcb_destroy_notify_event_t*>(message)->window) == hostSeen_;
+    if (trayCame || trayWent) {
         QMetaObject::invokeMethod(this, &QtTray::checkHosts, Qt::QueuedConnection);
     }
     return false;
@@ -101,15 +134,22 @@
     }
     registered_ = true;
     fields_ = fields;
+    // Without a notification area the program would sit unseen: say so, once
+    // for each time it is missing, after a host has had a while to start or to
+    // restart. placeIcon starts and stops the timer.
+    auto* noHostTimer = new QTimer(this);
+    noHostTimer->setObjectName(NoHostTimerName);
+    noHostTimer->setSingleShot(true);
+    noHostTimer->setInterval(NoHostNoticeMilliseconds);
     watchForHosts();
     checkHosts();
-    // Without a notification area the program would sit unseen: say so once,
-    // after the hosts have had a moment to answer.
-    QTimer::singleShot(NoHostNoticeMilliseconds, this, [this] {
-        if (registered_ && !icon_) {
+    connect(noHostTimer, &QTimer::timeout, this, [this] {
+        if (registered_) {
             binding_.reportError(
-                "no notification area (system tray) is running yet; the icon appears as soon "
-                "as one starts");
+                icon_ ? "the notification area (system tray) is gone; the icon comes back as soon "
+                        "as one starts"
+                      : "no notification area (system tray) is running yet; the icon appears as "
+                        "soon as one starts");
             noHostNotice_ = notifyDesktop(
                 QStringLiteral("Wisplet's icon will appear as soon as a notification "
                                "area runs. Start Wisplet again to open its options."));
@@ -123,6 +163,12 @@
         return false;
     }
     registered_ = false;
+    delete findChild<QTimer*>(NoHostTimerName, Qt::FindDirectChildrenOnly);
+    // No icon will appear any more, whatever the notice promised.
+    if (noHostNotice_) {
+        noHostNotice_->withdraw();
+        noHostNotice_.reset();
+    }
     if (icon_) {
         icon_->hide();
         icon_.reset();
@@ -147,11 +193,14 @@
         if (auto* daemon = bus.interface()) {
             watcherOwner_ = daemon->serviceOwner(WatcherService).value();
         }
-        // A host that registers with a running watcher. Matched by path and
-        // interface alone: naming the sender would make Qt look up its owner
-        // and wait for the answer.
-        bus.connect(QString(), WatcherPath, WatcherService,
-                    QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(checkHosts()));
+        // A host that registers with a running watcher, or leaves it. Matched
+        // by path and interface alone: naming the sender would make Qt look up
+        // its owner and wait for the answer.
+        for (const QString& announcement : {QStringLiteral("StatusNotifierHostRegistered"),
+                                            QStringLiteral("StatusNotifierHostUnregistered")}) {
+            bus.connect(QString(), WatcherPath, WatcherService, announcement, this,
+                        SLOT(checkHosts()));
+        }
     }
     if (!filtering_) {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -182,9 +231,12 @@
                 if (askedOwner != watcherOwner_) {
                     return;
                 }
-                statusNotifierHost_ = !reply.isError() && reply.value().variant().toBool();
-                // Not checkHosts: a watcher that says "no host" would be asked
-                // again at once, for ever.
+                // A watcher too busy to answer has not lost its host.
+                if (!reply.isError()) {
+                    statusNotifierHost_ = reply.value().variant().toBool();
+                }
+                // Not checkHosts: the watcher would be asked again at once, for
+                // ever.
                 placeIcon();
             });
 }
@@ -205,19 +257,18 @@
     }
     std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-    if (!owner || owner->owner == XCB_NONE) {
+    if (!owner || owner->owner == XCB_NONE || !watchForDestruction(connection, owner->owner)) {
         return {};
     }
-    return QStringLiteral("x:") + QString::number(owner->owner);
+    return xHostName(owner->owner);
 }
 
 void QtTray::checkHosts() {
     if (!registered_) {
         return;
     }
-    if (!watcherOwner_.isEmpty() && !statusNotifierHost_) {
-        askStatusNotifierWatcher();
-    }
+    // Asked even while a host is known: it may be the one that has just left.
+    askStatusNotifierWatcher();
     placeIcon();
 }
 
@@ -228,18 +279,39 @@
     const QString busHost =
         statusNotifierHost_ ? QStringLiteral("sni:") + watcherOwner_ : QString();
     const QString xHost = xembedTrayOwner();
+    // Either kind of host will do for making the icon; once made, it shows only
+    // in the kind whose protocol it uses.
+    QString host = statusNotifier_ ? busHost : xHost;
     if (!icon_) {
-        if (busHost.isEmpty() && xHost.isEmpty()) {
-            return;
-        }
+        host = busHost.isEmpty() ? xHost : busHost;
+    }
+    auto* noHostTimer = findChild<QTimer*>(NoHostTimerName, Qt::FindDirectChildrenOnly);
+    if (host.isEmpty()) {
+        // A restarted XEmbed tray may get the same window id again. A bus name
+        // is never reused, and a watcher that outlives its host keeps the icon
+        // on its list: there the icon need not be shown again.
+        if (!statusNotifier_) {
+            hostSeen_.clear();
+        }
+        if (!noHostNotice_ && !noHostTimer->isActive()) {
+            noHostTimer->start();
+        }
+        return;
+    }
+    noHostTimer->stop();
+    // The notice that no notification area runs is now wrong.
+    if (noHostNotice_) {
+        noHostNotice_->withdraw();
+        noHostNotice_.reset();
+    }
+    if (!icon_) {
         showIcon();
         // showIcon has just asked the watcher: count the host it found as seen,
         // so that the late answer to the earlier question re-adds nothing.
         hostSeen_ = statusNotifier_ ? QStringLiteral("sni:") + watcherOwner_ : xHost;
         return;
     }
-    const QString host = statusNotifier_ ? busHost : xHost;
-    if (!host.isEmpty() && host != hostSeen_) {
+    if (host != hostSeen_) {
         // A new host (or the same one restarted) knows nothing of the icon.
         icon_->hide();
         showToHost();
@@ -269,11 +341,6 @@
     statusNotifierHost_ = statusNotifierHost_ || *chosenProtocolIsStatusNotifier;
     statusNotifier_ = *chosenProtocolIsStatusNotifier;
     icon_ = std::make_unique<QSystemTrayIcon>(trayIconPicture());
-    // The notice that no notification area runs is now wrong.
-    if (noHostNotice_) {
-        noHostNotice_->withdraw();
-        noHostNotice_.reset();
-    }
     icon_->setToolTip(QString::fromLatin1(fields_.tip.c_str()));
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &QtTray::activate);
     if (statusNotifier_) {
